The chunk walk tests in the wav suite compare only ids and sizes, so a walker that reports a wrong body offset for a small chunk would still pass. The walk without pad bytes is checked only loosely, and the failed-read test stops at the failure. Please make the suite pin down where chunk bodies start, how the unpadded walk ends, what happens after a failed read and at the exact end limit, stepping over a very large stated size, and that the canonical header can be walked. Existing checks must stay at least as strict.

The text that Walk builds for each head is the id, a colon and the result of SizeWithin. The tests compare lists of these strings, so whatever the string leaves out goes unchecked. What it leaves out is head.body, the offset of the chunk's first byte. A reader needs that offset to find the samples, so it matters as much as the id and the size.

The gap is easy to show with the buffer from ThreeChunks. Its first chunk is "fmt " with 3 bytes, its head lies at 12, and its body therefore starts at 20. Today the expected text is "fmt :3". If the walker reported the body at 19 or 21, SizeWithin would still have far more than 3 bytes before the end at 54, so the text would still be "fmt :3" and the test would pass.

Only the last chunk reacts to its body offset today, and only indirectly. It states 100 bytes, and "data:10" comes from cutting that to the distance between 44 and 54. I would rather state the offset openly for each chunk than depend on truncation to reveal it. The format therefore becomes "id@body:size", and the three entries read "fmt @20:3", "LIST@32:4" and "data@44:10".

I considered returning a vector of ChunkHead and comparing its fields one by one. That would need a comparison for ChunkHead in the test or several more assertions per chunk, and a failure would be harder to read. A string per chunk already works here, and a mismatch prints the whole walk at once. Extending the text keeps that advantage and needs one changed statement in the loop.

The walk under ChunkPadding::kNone is the weakest check at present. It asserts that at least two heads come back and compares the first four characters of the second one. The size of that misread head is ignored, any further heads would go unnoticed, and the final step of this walk is not compared. A full comparison is possible, because every byte that the walker reads there is fixed by the buffer.

I work the value out from the bytes. The second head is read at 23, so its id is the pad byte 0x55 and then "LIS". Its size field covers 27 to 30, which holds 'T' and the low three bytes of the size 4, and in little-endian order that is 0x454. The body starts at 31, and 54 minus 31 leaves 23 bytes, so the text is "\x55LIS@31:23". Stepping on by 0x454 goes far past the end, so exactly two heads come back and the walk finishes with kEnd.

That misread shows what goes wrong when the padding rule does not fit the file, but the suite also needs a case where kNone is the right rule. I add a file whose writer omits the pad byte after a 3-byte "fmt " chunk. An empty "LIST" chunk follows, which should advance the walk by its 8-byte head alone, and then "data" with 5 bytes. The bodies start at 20, 31 and 39, and the file ends at 44, so the walk must return all three chunks and then kEnd.

A second buffer needs the same code that writes chunks, and at the moment this code is a lambda inside ThreeChunks. I move it into a function, AppendChunk, which takes the buffer as its first parameter. The fill value 0x55 and the comment that explains it go along, because they matter to any buffer built this way. ThreeChunks makes the same three calls with the same sizes and pads, so its bytes do not change.

The failed-read test calls Next once with a reader that returns false and checks for kReadFailed. It says nothing about the state the walker is left in. In the header, Next returns before it takes the head when the read fails, so the position stays where it was. A second call with a working reader should therefore ask for offset 12 again and return a chunk whose body starts at 20. That is worth pinning down, because a walker that advanced before the check would skip a chunk on a retry.

The same walker has no end limit, so it can also show that large sizes are stepped over correctly without a large buffer. The reader records each offset it is asked for and supplies a "data" head that states 0xFFFFFFFE bytes. The next offset must be 20 plus that size, which is 4294967314 and does not fit in 32 bits. I choose an even size so that this case tests the width of the position and does not also depend on how the pad byte is added. The position and body are 64-bit in the header, so the expectation follows from the interface, although the stepping itself is probably in the implementation file.

The end limit is tested today from one side only. With an end of 19 the head at 12 does not fit, and the walk returns kEnd without calling the reader. A comparison that was too strict by one would also pass that check. With an end of 20 the head fits exactly, since 20 minus 8 is 12 and the condition in Next is a strict greater-than. Adding this case fixes the boundary from both sides.

The last missing piece connects the two halves of the header file. The layout test reads the canonical header at fixed offsets, and the walk tests use buffers that the suite builds for itself. No test walks a header that CanonicalHeader has produced. I add one with 7 bytes of sound data followed by a pad byte. IsRiffWave must accept its first bytes, and the walk must return "fmt @20:16" and "data@44:7". The "fmt " size is even and "data" comes last, so both padding rules must give the same list and end with kEnd, and the test runs both.

I leave some behaviour alone on purpose. What SizeWithin returns when the end lies before the body is not stated in the header, so I do not write an expectation for it. The same goes for an odd size of 0xFFFFFFFF with a pad byte and for passing Is anything other than four characters. A test for these would be a decision about behaviour rather than a check of what is already promised.

None of this loosens an existing check. The old prefix comparison for the unpadded walk is contained in the full string, and the lower bound of two heads becomes an exact list. The comment at the top of the file has to change too, because it quotes the "id:size" format and says that ThreeChunks builds the one buffer. The program itself is untouched, so the only visible effect is a stricter suite.

@@ -1,8 +1,8 @@
 /*
- * Checks the chunk walk and the canonical header on bytes in memory. ThreeChunks builds one
- * buffer, and Walk steps through it under either padding rule and turns each head into "id:size"
- * text to compare. The header tests read the fields back at their fixed offsets and try data sizes
- * around the largest one that fits.
+ * Checks the chunk walk and the canonical header on bytes in memory. AppendChunk builds the
+ * buffers, and Walk steps through one under either padding rule and turns each head into
+ * "id@body:size" text to compare. The header tests read the fields back at their fixed offsets,
+ * walk the header's own chunks and try data sizes around the largest one that fits.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,24 @@
 using plat::wav::ChunkPadding;
 using plat::wav::ChunkWalker;
 
+// Appends one chunk: its head, `size` body bytes and `pad` bytes after them.
+void AppendChunk(std::vector<std::uint8_t>& b, const char* id, std::uint32_t size, std::size_t pad) {
+  const std::size_t at = b.size();
+  // Body and pad bytes are filled with 0x55, so a head read from the wrong offset shows up in its
+  // id.
+  b.resize(at + 8 + size + pad, 0x55);
+  std::memcpy(&b[at], id, 4);
+  plat::StoreLe32(&b[at + 4], size);
+}
+
 // Chunks laid out after a RIFF head: "fmt " (3 bytes, odd), "LIST", "data".
 std::vector<std::uint8_t> ThreeChunks() {
   // Zeros are enough for the RIFF head, because the walk starts at offset 12 and never looks at
   // it.
   std::vector<std::uint8_t> b(12, 0);
-  auto chunk = [&](const char* id, std::uint32_t size, std::size_t pad) {
-    const std::size_t at = b.size();
-    // Body and pad bytes are filled with 0x55, so a head read from the wrong offset shows up in
-    // its id.
-    b.resize(at + 8 + size + pad, 0x55);
-    std::memcpy(&b[at], id, 4);
-    plat::StoreLe32(&b[at + 4], size);
-  };
-  chunk("fmt ", 3, 1);
-  chunk("LIST", 4, 0);
-  chunk("data", 100, 0);  // claims more than the file holds
+  AppendChunk(b, "fmt ", 3, 1);
+  AppendChunk(b, "LIST", 4, 0);
+  AppendChunk(b, "data", 100, 0);  // claims more than the file holds
   // The heads lie at 12, 24 and 36, and the last body starts at 44. Cutting 144 bytes to 54 leaves
   // it 10 of its stated 100.
   b.resize(b.size() - 90);
@@ -53,6 +55,7 @@
   ChunkWalker::Step step;
   while ((step = walker.Next(readAt, head)) == ChunkWalker::Step::kChunk) {
     ids.emplace_back(head.id.begin(), head.id.end());
+    ids.back() += "@" + std::to_string(head.body);
     ids.back() += ":" + std::to_string(head.SizeWithin(static_cast<std::int64_t>(b.size())));
   }
   *last = step;
@@ -64,24 +67,53 @@
   ChunkWalker::Step last{};
   // After the last head the position is 44 + 100 = 144, past the end at 54, so the walk stops with
   // kEnd rather than a failed read.
-  EXPECT_EQ(Walk(b, ChunkPadding::kEven, &last), (std::vector<std::string>{"fmt :3", "LIST:4", "data:10"}));
+  EXPECT_EQ(Walk(b, ChunkPadding::kEven, &last),
+            (std::vector<std::string>{"fmt @20:3", "LIST@32:4", "data@44:10"}));
   EXPECT_EQ(last, ChunkWalker::Step::kEnd);
-  // Without the pad byte the second head is read one byte early.
-  auto unpadded = Walk(b, ChunkPadding::kNone, &last);
-  ASSERT_GE(unpadded.size(), 2u);
-  // The first body starts at 20 and has 3 bytes, so the next head is read at 23: the pad byte,
-  // then "LIS".
-  EXPECT_EQ(unpadded[1].substr(0, 4), std::string("\x55LIS", 4));
+  // Without the pad byte the second head is read one byte early. The first body starts at 20 and
+  // has 3 bytes, so the next head is read at 23: the pad byte, then "LIS". Its size is made of 'T'
+  // and the low three bytes of 4, which gives 0x454, and only 23 bytes lie between 31 and the end.
+  EXPECT_EQ(Walk(b, ChunkPadding::kNone, &last), (std::vector<std::string>{"fmt @20:3", "\x55LIS@31:23"}));
+  EXPECT_EQ(last, ChunkWalker::Step::kEnd);
 }
 
 TEST(Wav, AFailedReadEndsTheWalk) {
   ChunkWalker walker(12, ChunkPadding::kEven);
   ChunkHead head;
   EXPECT_EQ(walker.Next([](std::int64_t, std::uint8_t*) { return false; }, head), ChunkWalker::Step::kReadFailed);
+  // The failed read leaves the position alone, so the next call asks for offset 12 again. The size
+  // stated there puts the head after it past what 32 bits can hold.
+  std::vector<std::int64_t> offsets;
+  auto readAt = [&](std::int64_t at, std::uint8_t* out) {
+    offsets.push_back(at);
+    std::memcpy(out, "data", 4);
+    plat::StoreLe32(out + 4, 0xFFFFFFFEu);
+    return true;
+  };
+  EXPECT_EQ(walker.Next(readAt, head), ChunkWalker::Step::kChunk);
+  EXPECT_TRUE(head.Is("data"));
+  EXPECT_EQ(head.body, 20);
+  EXPECT_EQ(walker.Next(readAt, head), ChunkWalker::Step::kChunk);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{12, 20 + std::int64_t{0xFFFFFFFE}}));
   // A head at 12 needs 20 bytes. With 19 the walk ends before it calls the reader, which would
   // have reported success.
   ChunkWalker tooShort(12, 19, ChunkPadding::kEven);
   EXPECT_EQ(tooShort.Next([](std::int64_t, std::uint8_t*) { return true; }, head), ChunkWalker::Step::kEnd);
+  // With 20 the head fits exactly.
+  ChunkWalker justFits(12, 20, ChunkPadding::kEven);
+  EXPECT_EQ(justFits.Next(readAt, head), ChunkWalker::Step::kChunk);
+}
+
+TEST(Wav, WalksAFileWrittenWithoutPadBytes) {
+  // No pad byte follows the odd "fmt " chunk, and the empty "LIST" chunk is a head alone.
+  std::vector<std::uint8_t> b(12, 0);
+  AppendChunk(b, "fmt ", 3, 0);
+  AppendChunk(b, "LIST", 0, 0);
+  AppendChunk(b, "data", 5, 0);
+  ChunkWalker::Step last{};
+  EXPECT_EQ(Walk(b, ChunkPadding::kNone, &last),
+            (std::vector<std::string>{"fmt @20:3", "LIST@31:0", "data@39:5"}));
+  EXPECT_EQ(last, ChunkWalker::Step::kEnd);
 }
 
 TEST(Wav, CanonicalHeaderLayout) {
@@ -109,6 +141,22 @@
   // 36 + 7 + 1 pad byte = 44.
   EXPECT_EQ(plat::LoadLe32(h->data() + 4), 44u);
   EXPECT_EQ(plat::LoadLe32(h->data() + 40), 7u);
+}
+
+// The header that writers produce has to be one that the readers' walk understands.
+TEST(Wav, TheWalkReadsACanonicalHeader) {
+  auto h = plat::wav::CanonicalHeader(plat::wav::PcmFormat::Pcm16(1, 8000), 7);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(plat::wav::IsRiffWave(h->data()));
+  std::vector<std::uint8_t> b(h->begin(), h->end());
+  b.resize(b.size() + 7 + 1);  // the sound data and its pad byte
+  // The only odd chunk is the last one, so both padding rules find the same chunks.
+  const std::vector<std::string> expected{"fmt @20:16", "data@44:7"};
+  for (ChunkPadding padding : {ChunkPadding::kEven, ChunkPadding::kNone}) {
+    ChunkWalker::Step last{};
+    EXPECT_EQ(Walk(b, padding, &last), expected);
+    EXPECT_EQ(last, ChunkWalker::Step::kEnd);
+  }
 }
 
 // One rule for every writer: a size the 32-bit RIFF field cannot state is
